The socket tests that wait for loopback traffic sleep a full polling interval whenever the first look comes up empty, although such traffic normally arrives far sooner. Make the wait for received data or a close, and the wait for a send to fail against a closed peer, finish promptly once the event happens. Slow machines must keep the generous deadline, and every existing check must stay as strict.

Both waits in this file go through orv::test::waitUntil with its default arguments. That helper evaluates the predicate, and if it is false it sleeps for pollMs, which defaults to 5, before it looks again. That is a sensible cadence for slow events, but here the other end of the connection is a peer on loopback in the same process. A byte, a close or a reset normally needs microseconds to get across, so after one early miss the test mostly sleeps past an event that has already happened.

The wait in the closed-peer test is the one most exposed to this. Its own comment says that the first write may still be taken and that the peer's reset fails a later one. Suppose the reset arrives 50 microseconds after the first send. Today the predicate sends the chunk, sees the socket still connected and sleeps 5 ms, and only the second send meets the error. If the sends follow each other closely instead, the wait ends roughly when the reset arrives. receiveSoon pays the same price whenever its first receive comes back empty while the socket is still connected. The saving is a few milliseconds per miss, so it is modest, but it recurs on every repeated run of these tests.

I want a small local helper, waitOnLoopback, that checks the predicate repeatedly for at most 2 ms, yielding between checks, and then hands over to waitUntil. Passing a pollMs of 1 to waitUntil would be shorter, but it would still sleep at least a millisecond after a miss. Changing the default in the shared header would affect every other test that uses it, and those probably wait for slower things. Spinning for the whole deadline would burn a core on a broken run, so the busy phase has to stay short.

The fallback keeps the behaviour on a loaded machine. If the event takes 11 ms, the present code notices it at about 15 ms, on its fourth look. The new wait spins until 2 ms, looks again as waitUntil starts, and then looks at about 7 and 12 ms. If the thread is descheduled for longer than the spin window, waitUntil still evaluates the predicate at least once and still allows its full 30000 ms, so the total limit grows by only 2 ms. Handing the predicate to waitUntil copies the lambda, which is harmless because both lambdas capture by reference and got is therefore still the caller's packet.

No expectation needs to change. More chunks may be sent before the failure, but the closed-peer test checks only that the socket ends up disconnected, that the output starts with the EPIPE or the ECONNRESET line and that one more send then returns 0, and none of these depends on how many sends came first. The existing assertions already pin the outcomes. I would not add one on elapsed time, because it would fail on a busy machine for no good reason. The comment in receiveSoon that names waitUntil as the thing that gives up needs rewording.

@@ -41,14 +41,31 @@
 	return std::to_string(port);
 }
 
+// Waits for something a loopback peer causes. That normally takes microseconds, far less than one
+// sleep of waitUntil, so the first looks follow each other without sleeping. A machine too busy
+// for that falls back to waitUntil with its usual pace and deadline.
+template <typename Done> bool waitOnLoopback(Done done)
+{
+	// Shorter than a single sleep of waitUntil, so a broken run does not keep a core busy.
+	const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+	while (std::chrono::steady_clock::now() < spinEnd)
+	{
+		if (done())
+			return true;
+		// Lets the peer's side run when both share one core.
+		std::this_thread::yield();
+	}
+	return orv::test::waitUntil(done);
+}
+
 // Polls until something arrives or the socket closes.
 packet receiveSoon(CSocket& socket)
 {
 	// Keeps the last receive result. A non-empty packet means data arrived, and an empty one that
-	// ends the wait means the socket went to ESS_DISCONNECTED. If waitUntil gives up first, the
+	// ends the wait means the socket went to ESS_DISCONNECTED. If the wait gives up first, the
 	// last, possibly empty, packet comes back.
 	packet got;
-	orv::test::waitUntil([&] {
+	waitOnLoopback([&] {
 		got = socket.receive();
 		return !got.isEmpty() || socket.getState() == orv::net::ESS_DISCONNECTED;
 	});
@@ -239,8 +256,9 @@
 	const packet chunk = packet::fromBytes(nullptr, nullptr).append(packet::fromU64(~0ull));
 	// Sends repeat until one fails and the socket disconnects. Which error comes first depends on
 	// timing, so only the start of the output is checked, and it must be either the EPIPE line or
-	// the ECONNRESET line.
-	orv::test::waitUntil([&] {
+	// the ECONNRESET line. The first sends follow each other closely, so the wait normally ends
+	// as soon as the reset is there; how many chunks went out before it does not matter.
+	waitOnLoopback([&] {
 		socket.send(chunk);
 		return socket.getState() == orv::net::ESS_DISCONNECTED;
 	});
